The digest tests check qop "auth-int" only for a request without a body, so nothing shows that the hash of a real body reaches the response. An INVITE normally carries a session description, and a mistake there would get the call refused. Please cover auth-int over a non-empty body, with the plain key and with the MD5-sess key, and show that the body stays out of the digest under qop "auth" and without a qop. Also check the entity hash against the published RFC 1321 vectors, and check that the given length decides which bytes are hashed. Existing checks must stay.

The auth-int check in `QopVariants` hashes zero bytes, gets `d41d8cd98f00b204e9800998ecf8427e`, and passes that as `hEntity` for an INVITE. The expected response is `0b1b215b76a4e1cad9a903e04951f6ed`. This pins the layout of HA2 for a request without a body, but that is the less interesting case. An INVITE usually carries a session description, and then the hash of that description has to enter the digest.

The gap is concrete. Suppose `digestCalcResponse` ignored its `hEntity` argument and always put the hash of zero bytes into HA2 for auth-int. The present check would still pass, because the ignored argument and the substituted value are the same text. Only a body with some other hash can tell the two behaviours apart, so the test needs a real body.

The opposite mistake is just as possible. `MD5Auth` documents that `hEntity` enters HA2 only when the qop is "auth-int". The RFC example passes the `noEntity` buffer under qop "auth", and the no-qop checks pass either the hash of zero bytes or a null pointer. None of these hands over the hash of a body. I want both situations repeated with such a hash, and the expected responses must be exactly the ones already written there.

The difficulty is where the expected auth-int values come from. The fixed responses in the file were computed outside the program, and I could add another opaque constant for the new body. However, a bare 32-character text does not tell a reader which part went wrong, and it has to be recomputed whenever someone changes the sample body. I prefer to compose the expected digest in the test from the RFC 2617 formula, so that the order of the parts can be read in the source.

Composing it needs an MD5 function, and the test has no other one at hand. `digestCalcHEntity` hashes exactly the bytes it is given, so a small helper, `hashOf`, can wrap it. A second helper, `authIntDigest`, builds HA2 from method, URI and entity hash, and then hashes HA1, nonce, nonce count, client nonce, qop and HA2 joined by colons. Both return a `std::string`, which keeps the joining short.

This is partly circular, because the helper uses the class under test, so I anchor it in two ways. First, the entity hash is held to vectors published in RFC 1321, which do not depend on this program. Secondly, `authIntDigest` is compared with the response that is already pinned to `0b1b215b76a4e1cad9a903e04951f6ed` for the empty body. If the helper joined the parts in a wrong order, that comparison would fail before the body case could mislead anyone.

I choose the vectors for what they exercise. The texts "a", "abc" and "message digest" fit easily into one 64-byte block. The 62-character alphabet and digit text leaves no room for the padding byte and the eight length bytes, so the padding runs into a second block. The 80-digit text has data in two blocks by itself. A session description from a phone is probably longer than one block, so these two vectors are the ones closest to real use.

The length argument deserves its own test. If `digestCalcHEntity` receives "abcdef" with a length of 3, the result must be `900150983cd24fb0d6963f7d28e17f72`, which is the published hash of "abc". The present auth-int section does give a length of 0 with the text "ignored", which shows that a zero length is respected, but it does not show that a positive length stops in the middle of a text. The new check shows that.

A NUL inside the body is the other side of the same rule. The seven bytes "abc", NUL, "def" must not hash like "abc" alone, and they must also differ from "abc", NUL, "xyz". The first comparison catches an implementation that stops at the NUL, and the second catches one that takes account of the length but loses the bytes after the NUL. Inequality is enough here, since the vectors already fix the actual values of the hash.

For the auth-int example, take the INVITE to sip:bob@example.com with the nonce count "00000001". Today only the entity hash `d41d8cd98f00b204e9800998ecf8427e` goes in, and the fixed response comes out. With the new checks, the hash of `c_body` goes in as well, and the response must equal what `authIntDigest` composes from that hash. I repeat this with the count "0000000a", so that a count fixed at the first value would fail too. The existing constant for the empty body stays where it is.

The MD5-sess key needs one check of its own. `AlgorithmSpellings` already compares the response under qop "auth" for that key, but it does not combine the key with auth-int. I pass the `ha1` that `digestCalcHA1` has just produced and compose the expectation from the constant `c_sessHa1`, so the expected side does not depend on the key computation. The two variants then cover both kinds of HA1 together with a body.

One detail of the interface shapes the test code: `digestCalcResponse` takes `hEntity` as a non-const `char*`. The composed hash lives in a `std::string`, so I pass the address of its first character, which is a valid NUL-terminated buffer in the C++11 this file already relies on. The opening comment has to change as well, because it speaks only of an empty body and says that all expected values were computed with Python. It should name the new coverage and say where each kind of expected value comes from. No production code changes, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
 //
 // Covers: the RFC's own example (qop auth), MD5-sess in its spellings (the
 // session key made from the raw first digest), the plain spellings, qop
-// auth-int over an empty body, no qop, an empty qop text, leading zero bytes
-// in the hexadecimal form, the client nonce format. Expected values were
-// computed independently (Python hashlib).
+// auth-int over an empty body and over a session description, no qop, an
+// empty qop text, the entity hash by the RFC 1321 vectors and by byte count,
+// leading zero bytes in the hexadecimal form, the client nonce format.
+// Expected values come from RFC 1321 or were computed independently (Python
+// hashlib); auth-int digests over the description are composed in the test.
 #include "MD5Auth.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 char const* const c_cnonce = "0a4f113b";
 char const* const c_plainHa1 = "939e7578ed9e3c518a452acee763bce9";
 char const* const c_sessHa1 = "71f45625a6e5fcdd072ce44e8e101a01";
+// A session description, the body an INVITE carries.
+char const* const c_body = "v=0\r\ns=-\r\nt=0 0\r\nm=audio 5004 RTP/AVP 0 8\r\n";
+
+// H(text) through the entity hash; Rfc1321Vectors holds that to known values.
+std::string hashOf(std::string const& text)
+{
+    MD5Auth auth("u", "p");
+    char hex[33];
+    auth.digestCalcHEntity(reinterpret_cast<unsigned char const*>(text.data()),
+                           static_cast<unsigned int>(text.size()), hex);
+    return hex;
+}
+
+// The auth-int digest of an INVITE to sip:bob@example.com, put together from its parts.
+std::string authIntDigest(std::string const& ha1, std::string const& nonceCount, std::string const& hEntity)
+{
+    std::string const ha2 = hashOf("INVITE:sip:bob@example.com:" + hEntity);
+    return hashOf(ha1 + ":" + c_nonce + ":" + nonceCount + ":" + c_cnonce + ":auth-int:" + ha2);
+}
 
 TEST(MD5Auth, Rfc2617Example)
 {
@@ -28,6 +49,12 @@
     EXPECT_STREQ(c_plainHa1, ha1);
     char noEntity[33] = "";
     auth.digestCalcResponse(ha1, c_nonce, "00000001", c_cnonce, "auth", "GET", "/dir/index.html", noEntity,
+                            response);
+    EXPECT_STREQ("6629fae49393a05397450978507c4ef1", response);
+
+    // Under qop "auth" the hash of a body does not enter.
+    std::string bodyHash = hashOf(c_body);
+    auth.digestCalcResponse(ha1, c_nonce, "00000001", c_cnonce, "auth", "GET", "/dir/index.html", &bodyHash[0],
                             response);
     EXPECT_STREQ("6629fae49393a05397450978507c4ef1", response);
 }
@@ -54,6 +81,12 @@
     auth.digestCalcResponse(ha1, c_nonce, "00000001", c_cnonce, "auth", "GET", "/dir/index.html", noEntity,
                             response);
     EXPECT_STREQ("68c13aa36c0e5ab2e1e1e684dacc873b", response);
+
+    // The session key together with a body.
+    std::string bodyHash = hashOf(c_body);
+    auth.digestCalcResponse(ha1, c_nonce, "00000001", c_cnonce, "auth-int", "INVITE", "sip:bob@example.com",
+                            &bodyHash[0], response);
+    EXPECT_EQ(authIntDigest(c_sessHa1, "00000001", bodyHash), response);
 }
 
 TEST(MD5Auth, QopVariants)
@@ -70,10 +103,23 @@
     auth.digestCalcResponse(ha1, c_nonce, "00000001", c_cnonce, "auth-int", "INVITE", "sip:bob@example.com",
                             hEntity, response);
     EXPECT_STREQ("0b1b215b76a4e1cad9a903e04951f6ed", response);
+    EXPECT_EQ(authIntDigest(ha1, "00000001", hEntity), response);
+
+    // With a body its hash takes that place; the nonce count enters as given.
+    std::string bodyHash = hashOf(c_body);
+    char const* const nonceCounts[] = {"00000001", "0000000a"};
+    for (char const* nonceCount : nonceCounts) {
+        auth.digestCalcResponse(ha1, c_nonce, nonceCount, c_cnonce, "auth-int", "INVITE",
+                                "sip:bob@example.com", &bodyHash[0], response);
+        EXPECT_EQ(authIntDigest(ha1, nonceCount, bodyHash), response) << nonceCount;
+    }
 
     // No qop: HA1, nonce and HA2 only; count and client nonce do not enter.
     auth.digestCalcResponse(ha1, c_nonce, "00000001", c_cnonce, nullptr, "REGISTER", "sip:example.com",
                             hEntity, response);
+    EXPECT_STREQ("b3d89c8a04faf47cea816f4db31abd88", response);
+    auth.digestCalcResponse(ha1, c_nonce, "00000001", c_cnonce, nullptr, "REGISTER", "sip:example.com",
+                            &bodyHash[0], response);
     EXPECT_STREQ("b3d89c8a04faf47cea816f4db31abd88", response);
     auth.digestCalcResponse(ha1, c_nonce, nullptr, nullptr, nullptr, "REGISTER", "sip:example.com", nullptr,
                             response);
@@ -82,6 +128,35 @@
     // An empty qop text counts as given.
     auth.digestCalcResponse(ha1, c_nonce, "00000001", c_cnonce, "", "INVITE", "sip:x", hEntity, response);
     EXPECT_STREQ("fbc25df35d9da767826eef490c91eac8", response);
+}
+
+TEST(MD5Auth, Rfc1321Vectors)
+{
+    struct Case {
+        char const* text;
+        char const* hash;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // Padding, then data, that needs a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.hash, hashOf(c.text)) << c.text;
+}
+
+TEST(MD5Auth, EntityHashCountsBytes)
+{
+    // The length ends the body, not a NUL.
+    MD5Auth auth("u", "p");
+    char hex[33];
+    auth.digestCalcHEntity(reinterpret_cast<unsigned char const*>("abcdef"), 3, hex);
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", hex);
+    EXPECT_NE(hashOf("abc"), hashOf(std::string("abc\0def", 7)));
+    EXPECT_NE(hashOf(std::string("abc\0xyz", 7)), hashOf(std::string("abc\0def", 7)));
 }
 
 TEST(MD5Auth, HexFormKeepsLeadingZeros)
